A template whose transaction list differs at all from the last one folded has its whole merkle tree hashed again, even when the two lists begin with the same ids and much of the coinbase branch is therefore unchanged. The fold also hashes the coinbase's own path up to the root, although that path starts from a placeholder and the branch contains none of it. This happens on the way to answering a getblocktemplate. Folding should skip hashing that cannot change the branch. The branches returned, the refusal of too many transactions and the out-of-memory fallback must stay as they are.

fold_coinbase_branch works on complete levels. It takes level[1] as the sibling, hashes every pair from index 0 on, and repeats until one node is left. The node at index 0 descends from the coinbase placeholder, and nothing ever copies it into branch.hashes. Its hash at each level, including the final one that yields a root, is wasted. That is one hash_pair per level, so at most 20 for the largest tree, which is small but entirely avoidable.

The larger waste is in BranchMemo::fold. It recognises only a level that is equal byte for byte. One changed id near the end is treated like a completely new list, although the memo still holds both the old leaves and the old branch. The template handler calls this for its getblocktemplate replies, and a node that rebuilds its template for a changed mempool probably often keeps some leading part of its list. When the tip moves the lists probably share little beyond the placeholder, and then only the saving on the coinbase path remains.

What makes reuse possible is which leaves each sibling covers. The sibling at height h depends only on leaves 2^h up to, but not including, 2^(h+1). If the kept level and the new one agree on their first `common` leaves, every sibling whose range ends within those leaves is the same in both branches. Their number is the floor of log2(common), which is std::bit_width(common) - 1. Those ranges are full in both trees, so the rule that pairs an odd last node with itself does not affect them, even when the two lists have different lengths.

I put the folding into one helper, fold_siblings, which continues a branch whose lowest siblings are already filled in. It starts at leaf 2^known, folds without collecting until the first remaining node is at index 1 of its level, and from there collects one sibling per level. With known equal to 0 it is the plain fold without the coinbase path, so both entry points share it. The remaining nodes always start at an even index when they are paired, so the pairs match those of the full tree. I let the span move forward instead of writing results back to index 1, because hash_pairs promises in-place folding only when its output starts where its input starts.

Take five leaves z, a, b, c, d, with z the placeholder. The present code computes three hashes for the first level, two for the second and one for the last, six in all, and returns a, H(b,c) and H(H(d,d),H(d,d)). The new fold returns the same three siblings after three hashes. If the memo holds that level and z, a, b, c, e arrives, `common` is 4 and two siblings are copied. Only e is then folded, with two hashes, where the present code needs six again.

In the memo I keep the memcmp for the exact match, so a hit costs what it does today, and look for the common start only after it fails. That search runs under lock_, since it reads level_ and branch_ together, and it stops at the first difference. The lock is therefore held somewhat longer on a miss, but hashing still happens outside it. An oversized level is now refused before the lock is taken, because it can never equal a kept one and comparing it would be pointless.

I copy just the known siblings into a fresh CoinbaseBranch. Copying all of branch_ would leave old hashes beyond the new length when the new tree is shallower, whereas today those entries are zero. When keeping the level throws std::bad_alloc, the branch is still completed from the copied siblings and the memo stays untouched. The size check comes first, so the fold after it cannot fail and the error branch there goes away.

Tests should send pairs of levels through one memo and compare length and hashes with a fresh fold_coinbase_branch of the second level. The first difference should fall just before, at and just after a power of two, and the second level should also be longer or shorter than the first, including one that is a pure prefix. Levels of zero, one, two and three leaves pin down the ends of the loop.

@@ -1,5 +1,7 @@
 #include "auxpow/coinbase.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -16,6 +18,28 @@
   if (!hex_decode_hash(text, id)) return;
   reverse_hash(id);
   level.push_back(id);
+}
+
+// Completes `branch`, which already holds the siblings of its lowest branch.length heights. The
+// sibling at height h covers the leaves from 2^h up to 2^(h+1), so only those from
+// 2^branch.length on are hashed, and never the coinbase's own path. `level` is scratch.
+// REQUIRES: level.size() <= kMaxBranchTransactions + 1; the siblings held are of full ranges.
+void fold_siblings(std::span<Hash32> level, CoinbaseBranch& branch) {
+  const std::size_t known = branch.length;
+  std::span<Hash32> nodes = level.subspan(std::min(std::size_t{1} << known, level.size()));
+  for (std::size_t height = 0; !nodes.empty(); ++height) {
+    if (height >= known) {
+      branch.hashes[branch.length++] = nodes.front();
+      nodes = nodes.subspan(1);
+    }
+    const std::size_t pairs = nodes.size() / 2;
+    // An odd last node pairs with itself; hashed first, as the nodes are folded in place.
+    std::optional<Hash32> last;
+    if (nodes.size() % 2 != 0) last = hash_pair(nodes.back(), nodes.back());
+    hash_pairs(nodes.first(2 * pairs), nodes.first(pairs));
+    if (last) nodes[pairs] = *last;
+    nodes = nodes.first(pairs + (last ? 1 : 0));
+  }
 }
 
 }  // namespace
@@ -68,42 +92,39 @@
 Result<CoinbaseBranch> fold_coinbase_branch(std::span<Hash32> level) {
   if (level.size() > kMaxBranchTransactions + 1) return fail(ErrorCode::Overflow);
   CoinbaseBranch branch;
-  std::size_t n = level.size();
-  while (n >= 2) {
-    branch.hashes[branch.length++] = level[1];
-    const std::size_t pairs = n / 2;
-    // An odd last node pairs with itself; hashed first, as the level is folded in place.
-    const std::optional<Hash32> last = n % 2 != 0 ? std::optional(hash_pair(level[n - 1], level[n - 1])) : std::nullopt;
-    hash_pairs(level.first(2 * pairs), level.first(pairs));
-    if (last) level[pairs] = *last;
-    n = pairs + (last ? 1 : 0);
-  }
+  fold_siblings(level, branch);
   return branch;
 }
 
 Result<CoinbaseBranch> BranchMemo::fold(std::span<Hash32> level) {
+  if (level.size() > kMaxBranchTransactions + 1) return fold_coinbase_branch(level);  // refused, not kept
+  CoinbaseBranch branch;
   {
     FutexLock guard(lock_);
     if (!level_.empty() && level_.size() == level.size() &&
         std::memcmp(level_.data(), level.data(), level.size() * sizeof(Hash32)) == 0) {
       return branch_;
     }
+    // The siblings that cover only leaves both levels begin with are the same in both branches.
+    const auto differ = std::mismatch(level_.begin(), level_.end(), level.begin(), level.end()).first;
+    const auto common = static_cast<std::size_t>(differ - level_.begin());
+    if (common != 0) branch.length = static_cast<std::size_t>(std::bit_width(common)) - 1;
+    std::copy_n(branch_.hashes.begin(), branch.length, branch.hashes.begin());
   }
-  if (level.size() > kMaxBranchTransactions + 1) return fold_coinbase_branch(level);  // refused, not kept
   // The fold overwrites `level`: it is kept first. Without the memory for that, the branch
   // is folded all the same and nothing is kept.
   std::vector<Hash32> kept;
   try {
     kept.assign(level.begin(), level.end());
   } catch (const std::bad_alloc&) {
-    return fold_coinbase_branch(level);
+    fold_siblings(level, branch);
+    return branch;
   }
-  auto folded = fold_coinbase_branch(level);
-  if (!folded) return folded;
+  fold_siblings(level, branch);
   FutexLock guard(lock_);
   level_.swap(kept);  // the level it replaces is freed once the lock is let go
-  branch_ = *folded;
-  return folded;
+  branch_ = branch;
+  return branch;
 }
 
 Hash32 root_from_coinbase(const Hash32& leaf, std::span<const Hash32> branch) {
